The test for whole-or-absent filesets runs without covariates, so it says nothing about the .cov file. Cover a fileset with covariates too: the .cov must appear complete beside the other files, replace an old one, and disappear with them when a file fails.

AWholeFilesetIsCompleteOrAbsent promises that a fileset is complete or absent, but its individuals come from addPerson calls that pass no covariates, and useCovariates is false by default. The fileset under test is therefore .bim, .fam and .bed. plink_runner.h says that a fileset also has a .cov when there are covariates, and that writeWholeFileset removes every file of the fileset on failure. If writeWholeFileset left the .cov under its temporary name, or forgot it during cleanup, this test would still pass.

I give each individual one covariate, 0.5 * k, where the individuals are built. Individual i3, for example, holds no covariate today and holds 1.5 afterwards. While useCovariates is still false, these values should produce no .cov, so the existing cases should keep their expectations and now run with covariates that are held but unused. After the loop I set useCovariates and a header line, and write the reference fileset again so that it includes a .cov. I prefer this to another column in the case table, because that would touch every row and make the expected file list depend on the case.

The success check starts with an old cov.cov that contains "old\n". After writeWholeFileset, the names starting with "cov." must be exactly cov.bed, cov.bim, cov.cov and cov.fam, and each file must equal its counterpart from writeBinaryFileset. A .cov left under a temporary name fails the name check, and a stale one fails the content check.

For the failure I replace cov.bed with a directory and write the same base again. The run must end with the "Is a directory" message that names cov.bed, and that directory must be the one remaining entry. At that point a complete cov.cov from the successful write is already there, so the check pins down that neither the old .cov nor a new one survives. I block the .bed rather than the .cov because the question here is whether the .cov goes when another file fails. The fixture restores covariateHeaderLine in TearDown, and the settings snapshot covers useCovariates, so neither leaks into other tests.

@@ -335,7 +335,7 @@
 // place when complete, and removed altogether when a file fails, old files of its names too.
 TEST_F(FilesetWriters, AWholeFilesetIsCompleteOrAbsent) {
   for (int j = 0; j < 3; ++j) addSnp("s" + std::to_string(j), 1, j + 1)->allele1 = 'A';
-  for (int k = 0; k < 30; ++k) addPerson("f", "i" + std::to_string(k), "1", 1 + k % 2);
+  for (int k = 0; k < 30; ++k) addPerson("f", "i" + std::to_string(k), "1", 1 + k % 2, {0.5 * k});
   const std::string reference = dir.file("reference");
   plink.writeBinaryFileset(reference, individuals, snps, 0);
 
@@ -395,6 +395,24 @@
     if (c.directory) left.push_back(start + c.failing);
     EXPECT_EQ(namesStartingWith(dir.path(), start + "."), left);
   }
+
+  // With covariates in use the .cov comes and goes with the other files.
+  useCovariates = true;
+  covariateHeaderLine = "FID IID age";
+  plink.writeBinaryFileset(reference, individuals, snps, 0);
+  const std::string base = dir.file("cov");
+  testsupport::writeWholeFile(base + ".cov", "old\n");
+  plink.writeWholeFileset(base, individuals, snps, 0);
+  EXPECT_EQ(namesStartingWith(dir.path(), "cov."),
+            (std::vector<std::string>{"cov.bed", "cov.bim", "cov.cov", "cov.fam"}));
+  for (const char* extension : {".bim", ".fam", ".bed", ".cov"}) {
+    EXPECT_EQ(readWholeFile(base + extension), readWholeFile(reference + extension));
+  }
+  std::filesystem::remove(base + ".bed");
+  std::filesystem::create_directory(base + ".bed");
+  EXPECT_EQ(fatalOutput([&] { plink.writeWholeFileset(base, individuals, snps, 0); }),
+            "Error: Cannot write to output file " + base + ".bed (Is a directory).\n");
+  EXPECT_EQ(namesStartingWith(dir.path(), "cov."), (std::vector<std::string>{"cov.bed"}));
 }
 
 // Worker threads write filesets of the same SNPs under their own names at the same time.
